The clipboard-manager helper loses any clipboard target that its owner hands over in pieces with the INCR mechanism. Such a target is treated as if it had been refused, so large content such as an image disappears when the program that copied it quits, while smaller targets survive. The helper should save those targets completely and serve them with the same bytes, type and format, whatever their total size. An owner that stops sending halfway must still not block the helper forever. This matters because capture tests need a stand-in that keeps large content, as a real clipboard manager would.

The gap is stated in the comment above `read`: it gives nothing when a target is "refused, sent in pieces (INCR) or not answered within ten seconds". Refusal and silence are good reasons to give up, because there is no value to save. A transfer in pieces is different: the owner is willing to deliver the value and has only chosen the protocol's way of sending large data. The helper drops it at the check `reply->type == incr`, right after it has fetched the property.

That check also leaves the owner in an awkward position. The property is fetched with the delete argument set to 1, and under the INCR convention the deletion of the marker is the signal to write the first piece. So the helper asks the owner to begin and then walks away. The owner probably writes one piece and waits for a deletion that has nothing to do with that piece, or never comes.

Take an owner that offers a 600000-byte image and sends it as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Today the first answer has the type INCR, `read` returns `std::nullopt`, and none of the 600000 bytes is kept. With the new lines the marker is recognised, the three pieces are joined, and the empty piece ends the transfer. The result is one `SavedTarget` with 600000 bytes and the type and format of the first piece.

A short text takes the same path as before. For the five bytes of "hello" in UTF8_STRING, the answer's type is not INCR, so `read` returns the fetched property at once, with format 8 and those five bytes. No further wait takes place, and the conversion request itself is unchanged. I want this case to stay a single exchange, since it is likely to be by far the most common one in the tests.

Receiving pieces means waiting for events more than once, and the present wait loop can recognise only a selection notify. I could add a second loop for property events, but it would need its own deadline, its own poll on the connection and its own handling of unrelated events. Instead I turn the existing loop into `waitFor`, which takes a predicate and returns the matching event for the caller to free. Events that do not match still go to `later` in the order in which they arrive, so a request that comes in the middle of a long transfer is not lost.

The test for the selection notify moves into the predicate that `read` passes, with the same three conditions: the event type, the requestor window and the target. The target comparison still matters, because an answer that arrives after its own wait has run out must not be taken for the answer to the next target. Fetching the property becomes a step of its own, `takeReceived`, because the first answer and every piece are read and deleted in exactly the same way.

The helper's window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the events needed to notice a piece are delivered today and simply freed. The comment there says that they match no branch of the main loop, which remains true for those left over. It no longer tells the whole story, though, since `read` now waits for some of them, so I update it.

The order of events needs care. When the owner writes the INCR marker, that write also produces a property event with the state `XCB_PROPERTY_NEW_VALUE`, and it must not be mistaken for the first piece. The owner writes the marker before it sends the selection notify, so the marker's event arrives first and is put aside while `read` still waits for the notify. Deleting a property also produces an event, but with a different state, so the predicate checks the state as well as the window and the atom.

The end of a transfer is a property of zero length, which still has a type. For that reason `takeReceived` fails only when there is no reply or the type is `XCB_ATOM_NONE`, and an empty value counts as success. If the very first piece is empty, the whole value is empty and keeps that piece's type and format. I think this is right, since the owner has said that the target exists and holds nothing.

The ten-second limit now applies to each wait and not to the whole transfer. A single limit for everything would cut off an owner that makes steady progress on a large value, which is the case this change is meant to support. If the owner stops after two pieces, the third wait runs out and `read` returns nothing, so half an image is never kept as if it were whole. An owner that dies in the middle ends the same way, because no further property event arrives.

Saving larger values has a consequence on the serving side. At present a saved value goes out in one `xcb_change_property` call. A value assembled from pieces has no such natural bound, and xcb shuts the connection down when a request exceeds the server's maximum length. Without a change there, the helper could save a very large target and then lose its connection at the first paste.

So `writeValue` sends the bytes in steps of 65536: the first request replaces the property and the following ones append to it. The 600000-byte image needs ten requests, the last of which carries 10176 bytes, while "hello" still needs one replacing request of five units. Since 65536 is a multiple of four, no unit of format 16 or 32 is split between two requests. A do-while loop makes an empty value produce one request too, so its property exists when the requestor looks for it.

I considered serving large values with INCR as well. That would require the helper to watch the requestor's window, remember how far each transfer has got and continue it from the main loop. Appending before the selection notify gives the requestor the same complete property with far less state. The requestor is told only after all the appends are queued, and the server handles one client's requests in order, so the requestor cannot read a partial value.

A test should let an owner offer one short text and one value larger than a single piece, trigger the handover, and compare bytes, type and format of both after the owner has gone. A second test could stop the owner after one piece and check that the short text still survives while the incomplete target is not offered. It remains to be checked whether a toolkit keeps sending pieces while its application shuts down, so a plain xcb owner is probably the more dependable sender for both tests.

@@ -274,7 +274,8 @@
     const std::vector<xcb_atom_t> notSaved = {targets, atom("MULTIPLE"), atom("TIMESTAMP"), saveTargets,
                                               atom("DELETE"), atom("INSERT_SELECTION"), atom("INSERT_PROPERTY")};
     const xcb_window_t window = xcb_generate_id(c);
-    // The property events this brings match no branch of the main loop, which just frees them.
+    // These events tell read of each piece of a value that is sent in pieces (INCR). Those left over
+    // match no branch of the main loop, which just frees them.
     const uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, mask);
@@ -292,8 +293,50 @@
 
     // Events that came while the manager waited for an answer, in order.
     std::deque<xcb_generic_event_t*> later;
-    // Reads one target of the clipboard from its owner; nothing when it is
-    // refused, sent in pieces (INCR) or not answered within ten seconds.
+    // Waits up to ten seconds for an event that matches, which the caller then frees; null when
+    // none comes or the connection breaks. Other events are put aside in later.
+    const auto waitFor = [&](const auto& matches) -> xcb_generic_event_t* {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event) {
+                // The deadline is looked at only when no event is queued, so an answer that has
+                // already arrived is still taken.
+                if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() > deadline) {
+                    return nullptr;
+                }
+                // Sleeps until something arrives or 100 ms pass. The result is not needed, as the
+                // loop polls for an event again either way.
+                pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+                ::poll(&fd, 1, 100);
+                continue;
+            }
+            if (matches(event)) {
+                return event;
+            }
+            // The queue now owns the event; the main loop frees it once it is handled.
+            later.push_back(event);
+        }
+    };
+    // Takes what the owner wrote into the received property; nothing when the property is not there.
+    const auto takeReceived = [&](xcb_atom_t target) -> std::optional<SavedTarget> {
+        // The length counts units of four bytes, so this asks for the whole value at once. The 1
+        // deletes the property after it has been read.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 1, window, received, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            std::free(reply);
+            return std::nullopt;
+        }
+        // QByteArray copies the bytes, which it must, as the reply they lie in is freed next.
+        SavedTarget saved{target, reply->type, reply->format,
+                          QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     xcb_get_property_value_length(reply))};
+        std::free(reply);
+        return saved;
+    };
+    // Reads one target of the clipboard from its owner, in one go or in pieces (INCR); nothing when
+    // it is refused, or when the answer or one of the pieces does not come within ten seconds.
     const auto read = [&](xcb_atom_t target) -> std::optional<SavedTarget> {
         // Clears what an earlier answer may have left, so that it cannot be taken for this one.
         xcb_delete_property(c, window, received);
@@ -301,52 +344,66 @@
         // Polling for events does not send queued requests, so without the flush the owner would
         // never be asked.
         xcb_flush(c);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        xcb_atom_t answered = XCB_ATOM_NONE;
-        for (bool done = false; !done;) {
-            xcb_generic_event_t* event = xcb_poll_for_event(c);
-            if (!event) {
-                // The deadline is looked at only when no event is queued, so an answer that has
-                // already arrived is still taken.
-                if (xcb_connection_has_error(c) || std::chrono::steady_clock::now() > deadline) {
-                    return std::nullopt;
-                }
-                // Sleeps until something arrives or 100 ms pass. The result is not needed, as the
-                // loop polls for an event again either way.
-                pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-                ::poll(&fd, 1, 100);
-                continue;
-            }
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            // The target has to match as well: an answer that comes after its own wait ran out
-            // must not pass for the answer to the next target.
-            if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == window &&
-                notify->target == target) {
-                answered = notify->property;
-                done = true;
-                std::free(event);
+        // The target has to match as well: an answer that comes after its own wait ran out must not
+        // pass for the answer to the next target.
+        xcb_generic_event_t* answered = waitFor([&](const xcb_generic_event_t* event) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY && notify->requestor == window &&
+                   notify->target == target;
+        });
+        if (!answered) {
+            return std::nullopt;
+        }
+        const xcb_atom_t property = reinterpret_cast<const xcb_selection_notify_event_t*>(answered)->property;
+        std::free(answered);
+        if (property == XCB_ATOM_NONE) {
+            return std::nullopt;
+        }
+        std::optional<SavedTarget> whole = takeReceived(target);
+        if (!whole || whole->type != incr) {
+            return whole;
+        }
+        // Only the INCR marker came so far. Each deletion of the property, the marker's included,
+        // asks the owner for the next piece, and an empty piece ends the value.
+        for (bool first = true;; first = false) {
+            xcb_generic_event_t* written = waitFor([&](const xcb_generic_event_t* event) {
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window &&
+                       notify->atom == received && notify->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (!written) {
+                return std::nullopt;
+            }
+            std::free(written);
+            const std::optional<SavedTarget> piece = takeReceived(target);
+            if (!piece) {
+                return std::nullopt;
+            }
+            if (first) {
+                whole = piece;  // the marker's place is taken by the real type and format
             } else {
-                // The queue now owns the event; the main loop frees it once it is handled.
-                later.push_back(event);
-            }
-        }
-        if (answered == XCB_ATOM_NONE) {
-            return std::nullopt;
-        }
-        // The length counts units of four bytes, so this asks for the whole value at once. The 1
-        // deletes the property after it has been read.
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, received, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
-        if (!reply || reply->type == XCB_ATOM_NONE || reply->type == incr) {
-            std::free(reply);
-            return std::nullopt;
-        }
-        // QByteArray copies the bytes, which it must, as the reply they lie in is freed next.
-        SavedTarget saved{target, reply->type, reply->format,
-                          QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                     xcb_get_property_value_length(reply))};
-        std::free(reply);
-        return saved;
+                whole->value.append(piece->value);
+            }
+            if (piece->value.isEmpty()) {
+                return whole;
+            }
+        }
+    };
+    // Writes a saved value into the requestor's property. xcb closes the connection on a request
+    // that is too long for the server, so a large value is appended step by step.
+    const auto writeValue = [&](xcb_window_t requestor, xcb_atom_t property, const SavedTarget& one) {
+        // A multiple of four, so that no unit is split between two requests.
+        constexpr qsizetype stepBytes = 64 * 1024;
+        // The server counts units, not bytes: 20 bytes are 5 units in format 32 and 20 units in
+        // format 8. std::max keeps a format of 0 from dividing by zero.
+        const qsizetype unitBytes = std::max(1, one.format / 8);
+        qsizetype done = 0;
+        do {
+            const qsizetype step = std::min<qsizetype>(one.value.size() - done, stepBytes);
+            xcb_change_property(c, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, requestor, property,
+                                one.type, one.format, uint32_t(step / unitBytes), one.value.constData() + done);
+            done += step;
+        } while (done < one.value.size());
     };
     // Tells the requestor that its request is done and where the value is; XCB_ATOM_NONE as the
     // property means refused. The property has to be written before this is called.
@@ -440,11 +497,7 @@
                 const auto found = std::find_if(saved.begin(), saved.end(),
                                                 [&](const SavedTarget& one) { return one.target == request->target; });
                 if (request->selection == clipboard && found != saved.end()) {
-                    // The server counts units, not bytes: 20 bytes are 5 units in format 32 and 20
-                    // units in format 8. std::max keeps a format of 0 from dividing by zero.
-                    const uint32_t units = uint32_t(found->value.size() / std::max(1, found->format / 8));
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, found->type,
-                                        found->format, units, found->value.constData());
+                    writeValue(request->requestor, property, *found);
                     answer(request, property);
                 } else {
                     // Targets that were not saved are refused, and so are requests to the manager
